When no exception hook is set, an error ends in a message box. If another error is raised while that box is open, a second box opens on top of it. A control whose painting keeps failing can therefore bury the user under identical boxes.

Keep a single default error box open at a time. Later errors should wait without blocking their caller, then appear one after another in the order raised, each distinct text once per run of boxes. Limit a run to ten boxes. Repeats, surplus errors and errors never shown belong in the critical log.

The default report is the last stop for an error nobody else handles. At present `reportByDefault` has a single `try` block that calls `messageBox` with the error type and an OK button, and falls back to `qCritical` when showing the box throws. It has no notion of a box that is already on the screen. Each call opens its own box, whatever else is going on.

That matters because a real dialog probably runs a nested event loop until the user answers. During that loop, timers fire and windows repaint, and handlers of the module's windows run as usual. If one of them raises, the error comes back to `reportByDefault` while the first call is still waiting inside `messageBox`. Nothing stops a second box from opening above the first.

The worst case is painting. The custom edit paints through `dispatchGuarded`, so a failing paint handler reaches the application's error handling. The box appears, some part of the control needs repainting, the paint fails again, and another box appears. Every new box can trigger the next failure, so the stack has no natural end, and the user has to dismiss the boxes from the top down, with the first error at the very bottom.

Take a control whose painting raises "Invalid colour", and suppose it is painted twice more while the first box is open. Under the present lines, that gives three nested boxes with the same text. With the new behaviour there is one box. When it is closed, the run ends and the critical log receives "Raised again 2 time(s) while an error box was open: Invalid colour".

A second example has different texts. "Disk full" is on the screen, and a timer raises "Connection lost" twice. Today the user gets two more boxes on top of "Disk full" and reads the latest error first. Afterwards, "Disk full" stays alone until it is answered, then "Connection lost" appears once, and its single repeat goes to the log.

I want the errors raised meanwhile to wait rather than be dropped. A guard that simply returns when a box is open would cure the stacking, but it would also hide an unrelated failure from the user. Joining everything waiting into one text is another option, but a default report can already contain several paragraphs when a hook has failed, and the borders between errors would be hard to see. One box per distinct text keeps each report in the form it has now.

The comparison of texts has to cover the whole run, not just the box currently open. Suppose two controls fail to paint, one with text A and the other with text B. If only the open box counted, A would be queued again while B is shown, then B again while A is shown, and the run would alternate for ever. Therefore `ErrorReports` keeps every entry until the run closes and counts a repeat against the existing entry, whether that entry is already shown or still waiting.

Remembering texts is not enough when the text itself changes, for instance because it contains a counter or a position. Each open box could then collect fresh entries faster than the user closes them. I limit a run to ten entries through `maxBoxes`. An error with an eleventh distinct text goes straight to `qCritical`, so it leaves a trace and the run still ends.

The state needs a home that belongs to one `Application`, because two modules in a process have separate titles, presenters and users' actions. A static variable in the function would mix them. The class declaration has no field for this and should stay as it is, but each application already holds an object whose class is private to this source file, the `InputFilter` behind `inputFilter_`. Keeping the reports there gives them the right owner, and a `static_cast` in `reportByDefault` is safe because the pointer holds nothing else.

Lifetime needs care in two places. While `~Application` frees its forms, their handlers can still raise, so the filter object must be alive then. The destructor only removes the filter from the event delivery; the object itself is a child that the base destructor deletes later. The second place is the new loop: a nested event loop could destroy the application while a box is open, and the loop would then touch freed members. A `QPointer<Application>` checked after every box ends it in that case.

Errors still waiting at such a moment must not vanish either. The destructor of `ErrorReports` closes the run, and closing writes every entry that has had no box to the critical log, together with the repeat counts. In the ordinary case, `next()` has already handed out every entry by the time it closes the run, so only repeats are logged, and a run without repeats logs nothing.

The failure path keeps its meaning. If `messageBox` throws, the text of that box goes to `qCritical` and the loop moves on to the next waiting error. A single failing presenter call therefore costs only its own box, and the waiting errors still get their chance. The title is worked out for each box, so it follows the application title and language in force when the box is shown.

There is one visible consequence for callers: `handleException` returns at once for an error that has to wait, where it used to return after its box was answered. If a handler opens a modal form during the nested loop, errors from that form stay hidden until the error box underneath is closed. I accept this delay, because the alternative is the stacking itself. A control that still fails to paint after the run is over also starts a new run, but never more than one default box is open. Hooks are not queued; only what reaches the default report is.

Tests should use a presenter whose `showMessage` calls `handleException` before it returns. They should pin down that calls to it never nest, that distinct texts arrive in the order raised, that a repeated text is shown once, and that eleven distinct texts give ten boxes. Another case should report the same text twice in succession with nothing open and expect two boxes, since each report is then a run of its own. A last one should let the first box throw and check that a waiting error is still shown.

@@ -2,7 +2,8 @@
  * Ties a module's windows to its Application. The constructor installs one application-wide event
  * filter that sends keys, focus changes and plain mouse clicks to the Form owning the widget, and
  * any exception thrown while routing ends up in handleException. handleException hands errors to
- * an optional hook, or else to an error message box, and it says nothing on rtl::EAbort. Message
+ * an optional hook, or else to an error message box, and it says nothing on rtl::EAbort. Only one
+ * such box is open at a time: errors raised meanwhile wait and are shown after it. Message
  * dialogs go through a replaceable DialogPresenter, and their titles and button captions come in
  * the dispatcher's active language. Forms are tracked with guarded pointers, so forms() and the
  * destructor skip forms already destroyed.
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "i18n/dispatcher.h"
 #include "i18n/translator.h"
@@ -22,6 +26,76 @@
 namespace ui {
 
 namespace {
+
+// The default error reports of one Application, shown one box at a time. An
+// open box runs a nested event loop, and an error raised there (a control that
+// fails each time it is painted, a timer) must not open a box on top of it.
+// Such errors wait here; the call that opened the first box shows them when
+// that box is closed. The boxes shown this way, first to last, are one run.
+class ErrorReports {
+public:
+    // The most boxes one run shows. Texts that differ each time (a counter, a position) would
+    // otherwise keep a run going for ever.
+    static constexpr std::size_t maxBoxes = 10;
+
+    ErrorReports() = default;
+    // A run cut short, because the application is destroyed while a box is open, still leaves its
+    // waiting errors in the log.
+    ~ErrorReports() { close(); }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    // Takes an error in. True when it starts a run: the caller then shows the boxes that next()
+    // gives. False when a run is under way, whose caller takes care of this error too.
+    bool add(const QString& message) {
+        const bool starts = !running_;
+        // The whole run is searched, boxes already closed included. Two controls that keep failing
+        // would otherwise take turns without end.
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&message](const Entry& e) { return e.message == message; });
+        if (same != entries_.end())
+            ++same->repeats;
+        else if (entries_.size() < maxBoxes)
+            entries_.push_back({message, 0});
+        else
+            qCritical("%s", qPrintable(message));
+        running_ = true;
+        return starts;
+    }
+
+    // The text of the next box, in the order the errors were raised. Without one the run is over
+    // and the next error starts a new one.
+    std::optional<QString> next() {
+        if (next_ < entries_.size()) return entries_[next_++].message;
+        close();
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int repeats;  // how often it was raised again during the run
+    };
+
+    // Ends the run. What the user was not shown goes to the log: errors that never got a box, and
+    // the number of repeats.
+    void close() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (i >= next_) qCritical("%s", qPrintable(entry.message));
+            if (entry.repeats > 0)
+                qCritical("Raised again %d time(s) while an error box was open: %s", entry.repeats,
+                          qPrintable(entry.message));
+        }
+        entries_.clear();
+        next_ = 0;
+        running_ = false;
+    }
+
+    std::vector<Entry> entries_;  // the errors of the run, shown and waiting
+    std::size_t next_ = 0;        // the first entry without a box yet
+    bool running_ = false;
+};
 
 // Routes the input of the module's windows to their forms: keys (shortcuts,
 // key preview, the control's key events), focus changes (exit and enter
@@ -29,6 +103,10 @@
 class InputFilter : public QObject {
 public:
     InputFilter(Application& app, QObject* parent) : QObject(parent), app_(app) {}
+
+    // The application's default error reports. They are kept here because the filter is the one
+    // object of this file that every Application owns for its whole life.
+    ErrorReports& errorReports() { return errorReports_; }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* event) override {
@@ -112,6 +190,7 @@
     }
 
     Application& app_;
+    ErrorReports errorReports_;
 };
 
 // Information and Custom share the information title; messageDlg swaps in the application title
@@ -159,6 +238,8 @@
     // The filter comes off first, so no event is routed to this half-destroyed object while forms
     // are freed. The check is there because the Qt application may already be gone.
     if (QCoreApplication* running = QCoreApplication::instance()) running->removeEventFilter(inputFilter_);
+    // The filter object itself lives on until the base destructor deletes the children. Errors that
+    // the forms raise while they are freed still need the error reports it keeps.
     // The loop runs over a copy because freeing a form may change forms_; entries whose form is
     // already destroyed are null and skipped.
     const auto owned = forms_;
@@ -229,13 +310,22 @@
 }
 
 void Application::reportByDefault(const QString& message) {
-    try {
-        // If showing the box fails too, the message goes to qCritical, so nothing escapes
-        // handleException.
-        messageBox(message, title_.isEmpty() ? i18n::standardText(i18n::StandardText::ErrorTitle, language()) : title_,
-                   MsgDlgType::Error, mbOK);
-    } catch (...) {
-        qCritical("%s", qPrintable(message));
+    ErrorReports& reports = static_cast<InputFilter*>(inputFilter_)->errorReports();
+    // With a box already open this error waits, and the call that opened the box shows it.
+    if (!reports.add(message)) return;
+    // The nested event loop of a box may destroy this object, and the reports with it.
+    const QPointer<Application> alive(this);
+    while (const std::optional<QString> current = reports.next()) {
+        try {
+            // If showing the box fails too, the message goes to qCritical, so the failure does not
+            // escape handleException and the waiting errors still get their boxes.
+            const QString title =
+                title_.isEmpty() ? i18n::standardText(i18n::StandardText::ErrorTitle, language()) : title_;
+            messageBox(*current, title, MsgDlgType::Error, mbOK);
+        } catch (...) {
+            qCritical("%s", qPrintable(*current));
+        }
+        if (!alive) return;
     }
 }
 
